When one of the message menu and dialog gallery scenes goes wrong, the run gives little to go on. A menu, sheet or dialog that fails to open is reported without saying which scene it came from. A menu or failed-message sheet with no entries, or a mention list with too few matches, yields a wrong picture and no message. Failures and warnings from these scenes should carry the scene's name, and those fixture problems should be warned about. Details of what was shown should be available on request, with a healthy run staying quiet by default.

Each scene here prepares a fixture, shows the stage root and then starts an overlay with mirtSpawn, without waiting for it. That fits scenes in which nobody ever makes a choice. The cost is that whatever goes wrong inside the overlay's task surfaces far from the scene that started it, and the present calls do nothing to link the two.

mirtSpawn takes a second argument, a label, which defaults to an empty string and accompanies an escaped failure to the error sink. None of the five calls passes one. If sheet->open() throws in the sender scene, the sink receives the exception with an empty label, exactly as it would for either failed-message scene. A reader of the output has to guess which scene is meant, or run the scenes one at a time.

The second gap is quieter. The menu scene passes whatever mirtMessageMenuEntries answers straight into MirtPopupMenu::show. If a change to the menu rules left that vector empty, the scene would still run through without a word. The same holds for the failed-message scenes, where the options go directly into the sheet, and for the edit dialog, where the comment promises that the list shows but nothing looks at the candidates.

So I want two things: a name on each failure, and a check at each point where the fixture's result is already at hand. I put both behind a few helpers in the anonymous namespace. Five scenes writing their own messages would soon differ in wording and level, and the two failed-message scenes need the same report anyway.

For output I use a Qt logging category, mirt.gallery.messageDialogs, with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines stay hidden until someone enables them through Qt's logging rules. A plain qWarning would do for the problems, but plain qDebug for the details would add output to every healthy run. The category lets me keep useful detail in the code without that noise.

spawnOverlay replaces the direct mirtSpawn calls and passes the scene's name as the label. With a throwing open() in the sender scene, the present call delivers an empty label, and the new one delivers chat_views_sender_sheet. The exception itself is untouched, because the coroutine in between awaits the overlay without catching anything, so the failure still escapes into mirtSpawn's own guard.

That coroutine, traceOverlay, also measures how long the overlay stays up and logs it at debug level once the overlay closes. This separates an overlay that closes within a few milliseconds, and is probably missing from the picture, from one that lasts until the stage is taken down. I do not make an early close a warning. An overlay also completes when its widget goes away, so every healthy scene probably ends that way, and any time limit I chose to tell the two apart would be arbitrary. The coroutine takes the name and the task by value, since it outlives the scene function that starts it.

For the menu, reportMenu receives the time, the entries and the global point. It warns when the time is not valid, because the age of the message decides some entries and a mistyped literal in QDateTime::fromString gives an invalid QDateTime instead of an error. It also warns when there are no entries. At debug level it lists the entry keys in order, with a dash for a divider, so a missing entry can be read from the log without comparing pictures. The report has to run before std::move(entries), and I compute the point once so that the logged position is the one the menu is given.

For the failed-message sheets, reportFailedSheet prints the title, the subtitle and the four offers at debug level, and warns when the sheet would have no entry at all. The detail that matters is retryAll. It is a count, and MirtFailedSheetOptions documents that its entry shows only for more than one. If retry, retryPlain and discard are all false and retryAll is 1, there is nothing to tap, so the warning must fire. With retryAll at 3 and the other three false, one entry remains and it must stay silent. Comparing with zero instead would miss the first case.

The two scenes pass 3 and 1 as that count, and they keep doing so. I hold the options in a local variable so that the report and the sheet read the same object. Calling mirtFailedSheetOptions twice would also work, but the log could then describe something other than what the sheet was built from if the two calls ever drifted apart.

In the edit dialog the natural moment to look is after the second setValue, when the caret stands at 2, right behind the typed mention. Before that the caret is at 0, and the list is not expected to be complete. The dialog already exposes candidates(), so the count is available without touching the dialog. The scene means to show more than one match, so I warn below two. An empty list gives a warning with the count 0, a single match gives one with 1, and two or more give none. This relies on the dialog refreshing its candidates within setValue, which is probably how its change handler works but should be confirmed by running the scene once.

I considered making these checks fatal, with an assertion or an exception. Gallery scenes exist to produce pictures, and even a wrong picture helps whoever is investigating, so stopping would take information away. A warning beside the picture is the better trade. For the same reason the checks change nothing about what is opened: the overlays still get the same content, the same keys and the same position as before.

The scene's name now stands twice in each scene, once for GALLERY_SCENE and once for the messages. The stage carries a root, a brightness and a keep list but no name, and giving it one would mean changing the shared gallery header, which is more than this need justifies. The price is that someone who renames a scene must change both strings. The helpers and the category stay inside this file's own namespace, which matters because scene files are compiled in batches and a file-level name could clash with a neighbour's.

To verify this, I would run the five scenes with default rules and expect no line from the category, then enable its debug level and expect the menu keys, the sheet options and the candidate count under the right names. Emptying the entries by hand should produce the menu warning, and a temporary throw inside an overlay's task should reach the sink with the scene's label. No picture should differ, since only messages are added around the same calls.

@@ -11,6 +11,10 @@
 #include "foundation/async/spawn.h"
 #include "gallery.h"
 
+#include <QCoro/QCoroTask>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +23,51 @@
 namespace message_dialogs_scenes {
 
 namespace {
+
+// Warnings show by default; the details at debug level are turned on through Qt's logging rules.
+// Every line starts with the scene's name, since one run can build many scenes.
+Q_LOGGING_CATEGORY(lcMessageDialogs, "mirt.gallery.messageDialogs", QtWarningMsg)
+
+// Waits for the overlay and logs how long it was up. One that closes at once is likely missing
+// from the picture; the others close when the stage goes away.
+template <class T>
+QCoro::Task<void> traceOverlay(QString scene, QCoro::Task<T> overlay) {
+    QElapsedTimer timer;
+    timer.start();
+    co_await std::move(overlay);
+    qCDebug(lcMessageDialogs).noquote() << scene << "overlay closed after" << timer.elapsed() << "ms";
+}
+
+// Starts the scene's overlay without waiting for it; a failure reaches the error sink under the
+// scene's name.
+template <class T>
+void spawnOverlay(const QString& scene, QCoro::Task<T> overlay) {
+    mirtSpawn(traceOverlay(scene, std::move(overlay)), scene);
+}
+
+void reportMenu(const QString& scene, const QDateTime& now, const std::vector<MirtMenuEntry>& entries, QPoint at) {
+    if (!now.isValid()) {
+        qCWarning(lcMessageDialogs).noquote() << scene << "has no valid time for the entries that depend on age";
+    }
+    if (entries.empty()) {
+        qCWarning(lcMessageDialogs).noquote() << scene << "opens a menu without entries";
+    }
+    QStringList keys;
+    for (const auto& entry : entries) {
+        keys.append(entry.kind == MirtMenuEntry::Kind::divider ? u"-"_s : entry.key);
+    }
+    qCDebug(lcMessageDialogs).noquote() << scene << "menu at" << at << "entries:" << keys.join(u", "_s);
+}
+
+void reportFailedSheet(const QString& scene, const MirtFailedSheetOptions& options) {
+    // "Retry all" is an entry only for more than one message.
+    if (!options.retry && options.retryAll <= 1 && !options.retryPlain && !options.discard) {
+        qCWarning(lcMessageDialogs).noquote() << scene << "opens a failed-message sheet without entries";
+    }
+    qCDebug(lcMessageDialogs).noquote() << scene << "title:" << options.title << "subtitle:" << options.subtitle
+                                        << "retry:" << options.retry << "retryAll:" << options.retryAll
+                                        << "retryPlain:" << options.retryPlain << "discard:" << options.discard;
+}
 
 // Only the colours depend on whose message it is; the caller chooses the side through the layout's
 // alignment.
@@ -67,11 +116,13 @@
     // The root is shown before a point in it is mapped to the screen, so the mapping uses the
     // window's real position.
     stage.root->show();
+    const QString scene = u"chat_views_message_menu_open"_s;
     auto entries = mirtMessageMenuEntries(mirtMessageMenuGroups(in), in.message, 1);
-    // The point lies at half of the 720 pixel width, near the top. The menu is started without
-    // waiting for a choice, since none is made.
-    mirtSpawn(MirtPopupMenu::show(stage.root, stage.root->mapToGlobal(QPoint(360, 110)), std::move(entries),
-                                  u"messageMenu"_s));
+    // The point lies at half of the 720 pixel width, near the top.
+    const QPoint at = stage.root->mapToGlobal(QPoint(360, 110));
+    reportMenu(scene, in.now, entries, at);
+    // The menu is started without waiting for a choice, since none is made.
+    spawnOverlay(scene, MirtPopupMenu::show(stage.root, at, std::move(entries), u"messageMenu"_s));
 });
 
 GALLERY_SCENE(u"chat_views_failed_message_sheet"_s, QSize(560, 640), [](GalleryStage& stage) {
@@ -83,11 +134,14 @@
     failed.status = ChatSendStatus::failed;
     failed.error = u"網路連線中斷，訊息未送出"_s;
     stage.root->show();
-    auto* content = new MirtFailedMessageSheet(mirtFailedSheetOptions(failed, false, 3), stage.root);
+    const QString scene = u"chat_views_failed_message_sheet"_s;
+    const auto options = mirtFailedSheetOptions(failed, false, 3);
+    reportFailedSheet(scene, options);
+    auto* content = new MirtFailedMessageSheet(options, stage.root);
     MirtBottomSheetSpec spec;
     spec.key = u"failedMessageBottomSheet"_s;
     auto* sheet = new MirtBottomSheet(stage.root, content, spec);
-    mirtSpawn(sheet->open());
+    spawnOverlay(scene, sheet->open());
 });
 
 GALLERY_SCENE(u"chat_views_failed_message_sheet_maybe"_s, QSize(560, 560), [](GalleryStage& stage) {
@@ -99,9 +153,12 @@
     // unlike in the scene above.
     failed.maybeDelivered = true;
     stage.root->show();
-    auto* content = new MirtFailedMessageSheet(mirtFailedSheetOptions(failed, false, 1), stage.root);
+    const QString scene = u"chat_views_failed_message_sheet_maybe"_s;
+    const auto options = mirtFailedSheetOptions(failed, false, 1);
+    reportFailedSheet(scene, options);
+    auto* content = new MirtFailedMessageSheet(options, stage.root);
     auto* sheet = new MirtBottomSheet(stage.root, content, {});
-    mirtSpawn(sheet->open());
+    spawnOverlay(scene, sheet->open());
 });
 
 GALLERY_SCENE(u"chat_views_edit_message_dialog"_s, QSize(720, 560), [](GalleryStage& stage) {
@@ -118,12 +175,19 @@
     auto* dialog = new MirtEditMessageDialog(stage.root, std::move(params));
     // The dialog is opened before the text is changed, so the edits below reach a dialog that is
     // already up, as typing would.
-    mirtSpawn(dialog->ask());
+    const QString scene = u"chat_views_edit_message_dialog"_s;
+    spawnOverlay(scene, dialog->ask());
     // Typed "@陳" at the start, so the list shows.
     dialog->controller().setValue(MirtTextValue::collapsed(u"@陳 請幫忙確認會議室"_s, 0));
     // The text is the same as in the step before; only the caret moves, from 0 to 2, which is
     // right behind "@陳". That makes the step look like the end of typing a mention.
     dialog->controller().setValue(MirtTextValue::collapsed(u"@陳 請幫忙確認會議室"_s, 2));
+    // Two members match what was typed; with fewer the picture does not show what it is for.
+    const auto matches = dialog->candidates().size();
+    if (matches < 2) {
+        qCWarning(lcMessageDialogs).noquote() << scene << "expects two mention candidates or more, got" << matches;
+    }
+    qCDebug(lcMessageDialogs).noquote() << scene << "mention candidates:" << matches;
 });
 
 GALLERY_SCENE(u"chat_views_sender_sheet"_s, QSize(560, 520), [](GalleryStage& stage) {
@@ -133,7 +197,7 @@
     // it.
     auto* content = new MirtSenderActionSheet(std::nullopt, u"陳美玲"_s, true, true, stage.root);
     auto* sheet = new MirtBottomSheet(stage.root, content, {});
-    mirtSpawn(sheet->open());
+    spawnOverlay(u"chat_views_sender_sheet"_s, sheet->open());
 });
 
 }  // namespace message_dialogs_scenes
